When the queue folder's lock cannot be taken, the error always says that another program uses the folder, even if the folder is merely not writable. If the holder runs on another computer, only a process number appears, which means nothing locally. The error should give the actual reason, and for a remote holder also its program and computer. The message for a holder on the same computer should stay as it is.

When `tryLock(0)` fails, `open()` assumes that another program holds the lock. It calls `getLockInfo()`, ignores the result, and builds one sentence from the folder and `pid`. The `host` and `app` strings are filled in but never used. `QLockFile` can also fail because the lock file cannot be created at all, and its `error()` distinguishes that case from a held lock. The present code never asks, so the user is sent looking for a program that does not exist.

Take an existing folder `/srv/queue` in which the user may not create files. `mkpath` has nothing to create there, so the failure comes from the lock. There is no lock information to read, `pid` keeps its initial 0, and the message is `the queue folder "/srv/queue" is in use by another program (process 0)`. With the new code it becomes `no permission to create the lock file in the queue folder "/srv/queue"`. `UnknownError`, which covers causes such as a full partition, gets a more general sentence saying that the lock file cannot be created.

The second case is a folder shared between computers. If process 4120 of `logger` on `bench2` holds the lock, today's message names only process 4120, and a user who looks up that number locally finds nothing or an unrelated process. The new message says `is in use by logger on computer bench2 (process 4120)`. This matters more because a lock left by a crash on another computer is probably not recognised as stale: the process check behind the takeover can only work locally. Knowing the computer tells the user where to look. I compare the recorded host with `QSysInfo::machineHostName()`, and an empty host counts as local because there is nothing useful to add. If the application name is empty, the text falls back to "another program".

I could add the program and computer to every message, but for a local holder the process number is already enough to find it, and the existing wording may be matched by a test or quoted in documentation. That sentence therefore stays the same. If `getLockInfo()` fails although the lock is held, for instance because the holder is just releasing it, the message leaves out the process instead of printing a meaningless 0. The choice of wording goes into a helper beside the other file-local functions, so `open()` keeps a single return for this failure and the class interface does not change. `QSysInfo` gets its own include.

Only the text returned on failure changes; the conditions under which the lock is taken do not. A test should open the same folder with two queues and expect the present sentence with the current process number. Another should remove write permission from an existing folder and expect the permission message, skipped when run as an administrator, since the permission may then not apply. The remote case could be tested with a lock file that records a foreign host name, but that depends on the lock file format of `QLockFile`, so I would check that one by hand.

@@ -11,6 +11,7 @@
 #include "files/file_sync.h"
 
 #include <QDir>
+#include <QSysInfo>
 #include <QtEndian>
 
 #include <array>
@@ -104,6 +105,26 @@
     return d;
 }
 
+// Why tryLock() failed: the lock file could not be created, or another program holds it.
+QString lockProblem(const QLockFile& lock, const QString& folder)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file in the queue folder \"%1\"").arg(folder);
+    if (lock.error() == QLockFile::UnknownError)
+        return QStringLiteral("cannot create the lock file in the queue folder \"%1\"").arg(folder);
+    qint64 pid = 0;
+    QString host, app;
+    // The holder may be releasing the lock right now, so its details can be missing.
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("the queue folder \"%1\" is in use by another program").arg(folder);
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral("the queue folder \"%1\" is in use by another program (process %2)").arg(folder).arg(pid);
+    // In a shared folder a process number means nothing without its computer.
+    const QString program = app.isEmpty() ? QStringLiteral("another program") : app;
+    return QStringLiteral("the queue folder \"%1\" is in use by %2 on computer %3 (process %4)")
+        .arg(folder, program, host, QString::number(pid));
+}
+
 } // namespace
 
 DiskQueue::~DiskQueue()
@@ -128,12 +149,8 @@
         return QStringLiteral("cannot create the queue folder \"%1\"").arg(folder);
     m_lock = std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("lock")));
     m_lock->setStaleLockTime(0); // a lock whose program is gone is taken over
-    if (!m_lock->tryLock(0)) {
-        qint64 pid = 0;
-        QString host, app;
-        m_lock->getLockInfo(&pid, &host, &app);
-        return QStringLiteral("the queue folder \"%1\" is in use by another program (process %2)").arg(folder).arg(pid);
-    }
+    if (!m_lock->tryLock(0))
+        return lockProblem(*m_lock, folder);
 
     qint64 head = 0;
     m_head.setFileName(QDir(folder).filePath(kHeadName));
